Reading a compressed container costs more than the decompression itself. A seek consumes the data it skips one byte at a time, through a full ReadByte call for each byte. A backward seek starts again at position zero, so it pays that price for everything before its target. A large ReadBlock also copies all of its data through the internal buffer, even when the caller's memory could take it directly. Make seeks and large block reads cheap in both respects. Returned bytes, counts, positions and error flag behaviour must stay exactly as they are, including for truncated or damaged data.

The decompression itself is zlib's business, but the way this stream moves the result around is ours, and two paths waste work. Seek loops while position_ is below the target, calls ReadByte and then tests ErrorFlag. ReadBlock takes runs from the output buffer and copies every one of them with memcpy, whatever the size of the request.

Seek is the more expensive of the two. ReadByte is a virtual operation that checks for available data and hands over a single value, which Seek throws away. A backward seek makes this worse, because position_ goes back to 0 and the loop then has to walk the whole distance to the target. The package reader puts this stream on top of any file that IsCompressedContainer accepts, and a package reader probably jumps around between entries, so this path matters.

Take a seek from position 0 to 1000000 in a long, sound container. Today that is 1000000 ReadByte calls, each followed by a flag test. If the loop takes whole runs instead, and if each inflate call fills the 8192-byte buffer, the same seek needs 123 runs, since 122 full buffers cover only 999424 bytes. The inflate work is the same in both cases, and only the bookkeeping per byte disappears.

The class already has the right tool in TakeUnread, which gives out up to a requested number of decompressed bytes and which ReadBlock uses with FillOutput. Seek can ask FillOutput whether there is data and then take position - position_ bytes at most. It ignores the pointer it gets back. The limit guarantees that the loop never runs past the target, so position_ ends exactly there and Seek returns 1.

The failure case needs care. At the end of the data ReadByte sets the error flag and returns 0, and Seek then sees the flag and returns 0. The new loop has to do the same itself: when FillOutput reports nothing, it calls SetError and returns 0. For a container that holds 10000 bytes, Seek(12000) stops with position_ at 10000, the error flag set and the result 0, both today and afterwards. A seek to the current position still skips the loop and returns 1.

I considered avoiding the restart on a backward seek altogether, for example by keeping saved inflate states. The class is documented as restarting from the container's start, and saved states would also cost memory and tie the stream to the source's positions. Making the walk cheap keeps the documented behaviour and removes the part of the cost that has nothing to do with zlib.

For ReadBlock, the waste is the copy. Suppose the stream is already inflating, the output buffer has been read empty, and the caller asks for 20000 bytes from data that fills every buffer. Today the bytes arrive as runs of 8192, 8192 and 3616, and each run is first inflated into outputBuffer_ and then copied. Afterwards the first two pieces go straight into the caller's memory. Only the last 3616 bytes pass through the buffer, which keeps the other 4576 bytes for the next read.

It is tempting to give inflate the caller's whole remaining space in one call, but I do not want that. Refill works in steps of kBufferSize, and inflate may discover damaged data a little beyond the bytes that were requested. The moment at which state_ becomes kFailed therefore depends on how much output space each call has. With one big call, a damaged spot just after the requested range could show up one read later than it does now. If each direct step offers exactly kBufferSize bytes, the sequence of inflate calls is the same as today's and so are the state changes. Only the destination differs.

That equality also requires that the direct path and Refill run the same code. The loop in Refill contains the delicate rules: Z_BUF_ERROR is tolerated only while inflating with no input left, and draining without any output counts as a failure. A second copy of those rules would drift. I therefore move the loop into Decompressor as Fill, which takes the source, the input buffer, the output space and the current state, and returns the resulting state. Decompressor is only declared in the header and is defined here, so it can grow without touching the class declaration.

Fill keeps the order of the existing loop. It resets the output space, reads more input if the last piece is used up, calls inflate, and repeats while nothing has been produced and the state is still kInflating or kDraining. If it is entered in kEnded or kFailed, it calls neither the source nor inflate and reports no output, which is what the present loop does too. Refill then only has to reset readIndex_, store the returned state and say whether any bytes came out.

The direct path may run only under strict conditions. The remaining request must be at least kBufferSize, because Fill always offers that much space. The state must be kInflating or kDraining, the error flag must be clear, and Buffered() must equal readIndex_, since unread bytes in the buffer come first in the data. In every other case FillOutput decides, as it does now. That includes an idle stream, so the first piece after a start still goes through the buffer. I accept that one copy because it keeps starting the decompressor in a single place.

After a direct step, the z_stream still points into the caller's memory, and Buffered() is computed from avail_out. If I left it that way, the next read would take the produced count for bytes waiting in outputBuffer_ and deliver stale data. ReadBlock therefore notes the produced count, points the output back at outputBuffer_ and sets readIndex_ to 0, so that Buffered() and readIndex_ agree that nothing is waiting. Changing next_out between inflate calls is allowed, because zlib keeps its own history window.

A direct step can also come back empty when the data has ended or failed. ReadBlock then leaves its loop just as it does when FillOutput says no, with i holding the bytes delivered so far. When the step did produce bytes, both i and position_ grow by that number. The number can be less than 8192 when a piece of input runs out early, and the loop then simply decides again for the rest.

Tests should compare a large ReadBlock with a byte-by-byte read of the same container, for sizes around 8192 and with a few single bytes read first so that the buffer is partly used. A small read directly after a large one pins down the reset of the output space. The same comparison on a truncated and on a damaged container should cover counts, GetPosition and Error. For Seek, I would check forward, backward and past-the-end targets, together with the byte that follows each successful seek.

@@ -13,10 +13,27 @@
 constexpr std::uint32_t kUnknownSize = 0x7FFFFFF0u;
 constexpr std::uint32_t kMarkerCapacity = 16;
 
+// Whether another inflate call may still give bytes in this state.
+constexpr bool IsRunning(TKVZLibInStream::State state) {
+  return state == TKVZLibInStream::kInflating || state == TKVZLibInStream::kDraining;
+}
+
 }  // namespace
 
 struct TKVZLibInStream::Decompressor {
   z_stream record;
+
+  // Sends the next bytes to `output`, which has room for kBufferSize.
+  void SetOutput(std::uint8_t* output) {
+    record.next_out = output;
+    record.avail_out = kBufferSize;
+  }
+  // The bytes put there since.
+  std::uint32_t Produced() const { return kBufferSize - record.avail_out; }
+  // Decompresses the next bytes, kBufferSize at most, into `output` and
+  // returns the state that follows `state`. Produces nothing only when the
+  // data has ended or failed.
+  State Fill(TKVStream& source, std::uint8_t* input, std::uint8_t* output, State state);
 };
 
 int IsCompressedContainer(TKVStream& stream) {
@@ -54,8 +71,7 @@
   readIndex_ = 0;
   z.next_in = inputBuffer_.get();
   z.avail_in = 0;
-  z.next_out = outputBuffer_.get();
-  z.avail_out = kBufferSize;
+  decompressor_->SetOutput(outputBuffer_.get());
 }
 
 void TKVZLibInStream::EndInflate() {
@@ -64,8 +80,38 @@
   state_ = kIdle;
 }
 
+TKVZLibInStream::State TKVZLibInStream::Decompressor::Fill(TKVStream& source,
+                                                           std::uint8_t* input,
+                                                           std::uint8_t* output, State state) {
+  do {
+    SetOutput(output);
+    if (state == kInflating && record.avail_in == 0) {
+      record.next_in = input;
+      const std::int32_t got = source.ReadBlock(input, static_cast<std::int32_t>(kBufferSize));
+      record.avail_in = got > 0 ? static_cast<uInt>(got) : 0;
+      if (record.avail_in == 0) state = kDraining;
+    }
+    if (IsRunning(state)) {
+      // Never Z_FINISH: current zlib answers Z_BUF_ERROR when the output
+      // space cannot take the rest in one call, although it made progress.
+      // Draining counts any progress as success; a call that can make none
+      // on an exhausted source means the data was cut short.
+      const int result = inflate(&record, Z_NO_FLUSH);
+      if (result == Z_STREAM_END) {
+        state = kEnded;
+      } else if (result != Z_OK &&
+                 !(result == Z_BUF_ERROR && state == kInflating && record.avail_in == 0)) {
+        state = kFailed;
+      } else if (state == kDraining && Produced() == 0) {
+        state = kFailed;
+      }
+    }
+  } while (Produced() == 0 && IsRunning(state));
+  return state;
+}
+
 std::uint32_t TKVZLibInStream::Buffered() const {
-  return kBufferSize - decompressor_->record.avail_out;
+  return decompressor_->Produced();
 }
 
 // The common case, a byte still waiting in the output buffer, is answered
@@ -80,37 +126,9 @@
   if (ErrorFlag()) return 0;
   if (state_ == kIdle) return 0;
   if (Buffered() != readIndex_) return 1;
-  z_stream& z = decompressor_->record;
-  for (;;) {
-    readIndex_ = 0;
-    z.next_out = outputBuffer_.get();
-    z.avail_out = kBufferSize;
-    if (state_ == kInflating && z.avail_in == 0) {
-      z.next_in = inputBuffer_.get();
-      const std::int32_t got =
-          source_->ReadBlock(inputBuffer_.get(), static_cast<std::int32_t>(kBufferSize));
-      z.avail_in = got > 0 ? static_cast<uInt>(got) : 0;
-      if (z.avail_in == 0) state_ = kDraining;
-    }
-    if (state_ == kInflating || state_ == kDraining) {
-      // Never Z_FINISH: current zlib answers Z_BUF_ERROR when the output
-      // space cannot take the rest in one call, although it made progress.
-      // Draining counts any progress as success; a call that can make none
-      // on an exhausted source means the data was cut short.
-      const int result = inflate(&z, Z_NO_FLUSH);
-      if (result == Z_STREAM_END) {
-        state_ = kEnded;
-      } else if (result != Z_OK &&
-                 !(result == Z_BUF_ERROR && state_ == kInflating && z.avail_in == 0)) {
-        state_ = kFailed;
-      } else if (state_ == kDraining && Buffered() == 0) {
-        state_ = kFailed;
-      }
-    }
-    const bool produced = Buffered() > 0;
-    if (!produced && (state_ == kEnded || state_ == kFailed)) return 0;
-    if (produced) return 1;
-  }
+  readIndex_ = 0;
+  state_ = decompressor_->Fill(*source_, inputBuffer_.get(), outputBuffer_.get(), state_);
+  return Buffered() > 0 ? 1 : 0;
 }
 
 std::uint8_t TKVZLibInStream::ReadByte() {
@@ -130,8 +148,12 @@
     position_ = 0;
   }
   while (position_ < position) {
-    ReadByte();
-    if (ErrorFlag()) return 0;
+    if (!FillOutput()) {
+      SetError();
+      return 0;
+    }
+    const std::uint8_t* skipped = nullptr;
+    TakeUnread(position - position_, &skipped);
   }
   return 1;
 }
@@ -150,13 +172,29 @@
 }
 
 // Byte for byte what a loop of ReadByte calls gives while FillOutput says
-// there is more, taken a run of the output buffer at a time.
+// there is more, taken a run of the output buffer at a time or, where a
+// whole buffer's worth is still wanted, decompressed in place.
 std::int32_t TKVZLibInStream::ReadBlock(void* buffer, std::int32_t count) {
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   std::int32_t i = 0;
-  while (i < count && FillOutput()) {
+  while (i < count) {
+    const std::uint32_t left = static_cast<std::uint32_t>(count - i);
+    if (left >= kBufferSize && IsRunning(state_) && !ErrorFlag() && Buffered() == readIndex_) {
+      // In steps of kBufferSize like Refill, so that the end of the data or
+      // a failure is met at the same point either way.
+      state_ = decompressor_->Fill(*source_, inputBuffer_.get(), bytes + i, state_);
+      const std::uint32_t produced = decompressor_->Produced();
+      // The output buffer holds nothing unread.
+      decompressor_->SetOutput(outputBuffer_.get());
+      readIndex_ = 0;
+      if (produced == 0) break;
+      i += static_cast<std::int32_t>(produced);
+      position_ += produced;
+      continue;
+    }
+    if (!FillOutput()) break;
     const std::uint8_t* run = nullptr;
-    const std::uint32_t taken = TakeUnread(static_cast<std::uint32_t>(count - i), &run);
+    const std::uint32_t taken = TakeUnread(left, &run);
     std::memcpy(bytes + i, run, taken);
     i += static_cast<std::int32_t>(taken);
   }
